A "host:" name is matched in any case, but when a host folder holds several entries that differ only in case, the lookup settles on one spelling per part and never goes back. With folders DATA and Data, "host:data\FILE.BIN" fails with IOP_ENOENT when the file is only in Data. A folder can also hide a file of the same name.

A file that some spelling leads to should be found, with today's order of preference kept. Opening with SCE_CREAT should use such a file before making a new one. Creating below a part that is a file should answer IOP_ENOENT, as reading does.

The search in resolveHostPath is greedy. It keeps one path, current, and for each part it takes the entry as written if symlink_status finds it. Otherwise it lists the folder, sorts the names that sameIgnoringCase accepts, and takes matches.front(). Once a part is chosen, no later part can undo the choice. If the next part is missing under the chosen entry, the function answers IOP_ENOENT, even though another spelling would have led to the file.

On the disc this cannot matter much, because case plays no role in its names. A host folder on a case-sensitive file system is different: copying data from two sources easily leaves DATA next to Data. The game names the file correctly, the file is there, and the open still fails because of an unrelated sibling folder.

Take a root with an empty folder DATA and a folder Data that holds FILE.BIN, and the name "data/FILE.BIN" after the separators are replaced. Under the present lines, "data" does not exist as written, so matches becomes DATA and Data in that order, because 'A' sorts before 'a'. The front is DATA, FILE.BIN has no match in it, and the result is IOP_ENOENT. Under the new lines, matchingFolders gives both DATA and Data, the first has no FILE.BIN, and the second supplies Data/FILE.BIN.

The same weakness exists at the last part. Suppose the root holds a folder SAVE.BIN and a file Save.bin, and the name is "save.bin". Today the front of the sorted matches is the folder, so the function returns a folder to callers that want a file. The new search remembers the folder as a fallback, carries on to Save.bin, and returns that. If there is no such file, the folder is still returned, so a name that really means a folder goes on being treated as one.

I considered a recursive search that backtracks on failure, since that is the closest extension of the current loop. Its cost worries me: if two spellings are symbolic links back to the same folder, the number of paths doubles with every part of the name. Working level by level avoids this. matchingFolders keeps an ordered list of the folders reached so far, makes each one canonical, and adds it only if it is not already in the list. The list can then never be longer than the number of distinct folders.

The order of preference has to survive, because a name that finds a file today must find the same file afterwards. matchingEntries puts the entry spelled as written first, then the other spellings in name order, which is the present rule extended from one answer to a list. The folders are visited in the order in which they were reached, so the greedy choice is always the first one tried. When the greedy path ends in a file, the new search returns that file.

The present loop lists a folder only when a part does not exist as written, and I want to keep the common case that cheap. findHostEntry therefore first joins all the parts as written and returns that path at once if it is there and is not a folder. That is also the most preferred candidate, so the shortcut cannot change the answer. A name that needs the full search costs one listing for each folder visited, including the case where the file is missing altogether.

Creation needs care. Today, if the last part has no match, the new file goes into the greedily chosen folder. I keep that place: after the first candidate folder has been examined without any match, the fallback becomes the new name in that folder. Later folders can then replace the fallback only with an existing file. A folder of the same name further down the list must not do so, because that would turn a creation that works today into a failure.

There is one deliberate difference for callers that create. With "data/FILE.BIN" and the folders from the first example, SCE_CREAT today leads to a second FILE.BIN in DATA. With the new lines it leads to the existing Data/FILE.BIN, the same file that a plain open finds. If the two disagreed, a program could write one file and read another under the same name, so I think creation has to follow the same search.

Only folders can be searched further, so a middle part that is a plain file now drops out. For reading this gives IOP_ENOENT, as the failed listing does today. For creating, the present condition `!(last && mayCreate)` lets a path beneath a file through, and the open that follows probably fails with a less useful error. In the new version no folder remains, findHostEntry returns an empty path, and the answer is IOP_ENOENT in both cases.

I leave the meaning of "exists" alone. isPresent uses symlink_status and counts anything other than not_found, exactly as the present test does, so a link that leads nowhere still counts as an entry, and so does something whose status cannot be read. Such a path, written exactly, still reaches weakly_canonical and its IOP_EACCES. The exception is a middle part that cannot be examined below a folder reached through another spelling: it is no longer a folder to search, so it ends as IOP_ENOENT.

The rest of the function stays in place. Splitting the name into parts comes before the search as it does now, and the chosen path still goes through weakly_canonical and insideRoot before it is given out. The signature of resolveHostPath does not change either, so its callers need nothing new. Its comment does have to change, because it describes the rule of one entry per part, and that rule now belongs to the search.

I split the work into small functions because the two questions differ. matchingEntries answers which entries of one folder match one part, and it is used both for middle parts and for the last one. matchingFolders follows the middle parts, and findHostEntry decides between file, folder and new name. Each takes plain paths and parts, and none shares a std::error_code with another, so an error on one candidate does not end the search among the others.

Tests should pin down both examples: the file in the second folder, and the file next to a folder of the same name. They should also check that DATA/FILE.BIN wins when both folders hold the file, and that an exact spelling wins over both. For SCE_CREAT, one test should find the existing file in Data, another should see a new file land in DATA when neither folder has it, and a third should get IOP_ENOENT below a plain file. These tests need a case-sensitive file system, so they should be skipped where the two folders cannot exist side by side.

@@ -67,6 +67,20 @@
     return f;
 }
 
+// Whether a folder has an entry of this path, be it a link that leads nowhere.
+bool isPresent(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Whether the path is a folder or a link to one.
+bool isFolder(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool sameIgnoringCase(const std::string& a, const std::string& b)
@@ -77,6 +91,27 @@
         if (upper(a[i]) != upper(b[i]))
             return false;
     return true;
+}
+
+// The entries of a folder that match one part of a name: the entry spelled as
+// the part is comes first, then the others that match it in any case, in name
+// order.
+std::vector<fs::path> matchingEntries(const fs::path& folder, const std::string& part)
+{
+    std::vector<std::string> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry != part && sameIgnoringCase(entry, part))
+            others.push_back(entry);
+    }
+    std::sort(others.begin(), others.end());
+    std::vector<fs::path> matches;
+    if (isPresent(folder / part))
+        matches.push_back(folder / part);
+    for (const std::string& entry : others)
+        matches.push_back(folder / entry);
+    return matches;
 }
 
 // Splits "device:rest"; the device name is compared in any case.
@@ -102,6 +137,30 @@
     return true;
 }
 
+// The folders that all parts of a name but the last lead to, in order of
+// preference. Each is canonical and listed once: links that lead back to the
+// same folder under several spellings would otherwise multiply the search
+// with every part.
+std::vector<fs::path> matchingFolders(const fs::path& root, const std::vector<std::string>& parts)
+{
+    std::vector<fs::path> folders(1, root);
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        std::vector<fs::path> next;
+        for (const fs::path& folder : folders) {
+            for (const fs::path& entry : matchingEntries(folder, parts[i])) {
+                std::error_code ec;
+                fs::path real = fs::canonical(entry, ec);
+                if (ec || !isFolder(real))
+                    continue;
+                if (std::find(next.begin(), next.end(), real) == next.end())
+                    next.push_back(real);
+            }
+        }
+        folders.swap(next);
+    }
+    return folders;
+}
+
 bool insideRoot(const fs::path& root, const fs::path& path)
 {
     auto r = root.begin();
@@ -113,9 +172,37 @@
     return true;
 }
 
-// Turns a "host:" name into a path inside the host folder. Each part is taken
-// as written when it exists, else the first entry (in name order) that matches
-// it in any case. A part of "..", an absolute name, or a symbolic link that
+// Finds what the parts of a name lead to. Every spelling of each part is
+// tried, the one as written first and the others in name order, until one
+// leads to something that is not a folder. Without such an entry the answer is
+// the first folder that matches or, when the file may be created and the
+// preferred folder has no match, its path there; empty when there is neither.
+fs::path findHostEntry(const fs::path& root, const std::vector<std::string>& parts, bool mayCreate)
+{
+    // The name as written is preferred to all others: when it is there, no
+    // folder has to be listed.
+    fs::path asWritten = root;
+    for (const std::string& part : parts)
+        asWritten /= part;
+    if (isPresent(asWritten) && !isFolder(asWritten))
+        return asWritten;
+    fs::path fallback;
+    for (const fs::path& folder : matchingFolders(root, parts)) {
+        for (const fs::path& entry : matchingEntries(folder, parts.back())) {
+            if (!isFolder(entry))
+                return entry;
+            if (fallback.empty())
+                fallback = entry;
+        }
+        if (fallback.empty() && mayCreate)
+            fallback = folder / parts.back();
+    }
+    return fallback;
+}
+
+// Turns a "host:" name into a path inside the host folder, its parts matched
+// in any case by findHostEntry; with mayCreate the file need not exist yet.
+// A part of "..", an absolute name, or a symbolic link that
 // leads out of the folder is refused.
 int resolveHostPath(const fs::path& root, std::string name, bool mayCreate, fs::path* out)
 {
@@ -139,29 +226,11 @@
     }
     if (parts.empty())
         return IOP_EISDIR;
-    fs::path current = root;
+    fs::path found = findHostEntry(root, parts, mayCreate);
+    if (found.empty())
+        return IOP_ENOENT;
     std::error_code ec;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        bool last = i + 1 == parts.size();
-        fs::path candidate = current / parts[i];
-        if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) {
-            std::vector<std::string> matches;
-            for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-                std::string entry = it->path().filename().string();
-                if (sameIgnoringCase(entry, parts[i]))
-                    matches.push_back(entry);
-            }
-            ec.clear();
-            if (!matches.empty()) {
-                std::sort(matches.begin(), matches.end());
-                candidate = current / matches.front();
-            } else if (!(last && mayCreate)) {
-                return IOP_ENOENT;
-            }
-        }
-        current = candidate;
-    }
-    fs::path resolved = fs::weakly_canonical(current, ec);
+    fs::path resolved = fs::weakly_canonical(found, ec);
     if (ec || !insideRoot(root, resolved))
         return IOP_EACCES;
     *out = resolved;
